When this machine's host name resolves only to loopback addresses, as on systems whose hosts file maps it to 127.0.1.1, `list_own_addresses` answers an empty list with a count of 0, and `resolve_host` with an empty name settles for 127.0.0.1, even if the machine has a working network address. A user hosting a session then has no address to pass on. In that situation both should use the non-loopback IPv4 addresses of the network interfaces that are up and running, listing a shared address once. A name that already yields a non-loopback address keeps deciding the answer, and a failed name lookup behaves as it does today.

Both functions learn the machine's own addresses from one source: `for_each_own_address` takes the host name and returns whatever `for_each_address` finds for it. The two callers then discard loopback addresses themselves. `list_own_addresses` skips them with `if (!loopback(address))`, and the lambda in `resolve_host` keeps walking as long as `loopback(candidate)` is true. If the name maps to nothing but loopback, both callers discard everything and have nowhere else to look.

That mapping is a common setup on Linux, where the hosts file often ties the machine's name to 127.0.1.1. The lookup succeeds in that case, so nothing signals a problem. `found` is true, the null return is not taken, and the caller gets an empty string with `*count` at 0. That is an odd answer from a machine with a perfectly good network address, and the declared contract promises the host's non-loopback addresses.

Take a host whose name resolves to 127.0.1.1 only, with a running interface at 192.168.1.5. Today `list_own_addresses(&count, "|")` adds 10 to `total`, fails the loopback test, and leaves `used` at 0, so the text is empty and `count` is 0. With the interfaces as a second source, the text is `192.168.1.5|` and `count` is 1. `resolve_host` with an empty name and port 80 gives 127.0.0.1 and port 80 today, and will give 192.168.1.5 and port 80.

The operating system knows the interface addresses directly, and `getifaddrs` reports them without a name lookup. It comes from the same C library as `getaddrinfo`, so the only new dependencies are the system headers `ifaddrs.h` and `net/if.h`, the latter for the flags. It allocates a list for each call, so it keeps the promise that these functions may run on several threads at once.

I considered always listing the interfaces and dropping the host name, but that would change answers on machines where the present method works. A name that leads to 10.0.0.7 expresses the administrator's choice, and a machine may also have tunnel or bridge addresses that nobody wants to see first. So the interfaces are consulted only when the name lookup succeeds and yields no address outside loopback. In every other case the name still decides which addresses appear and in what order.

The fallback belongs in `for_each_own_address`, because both callers go through it and should agree on what the machine's own addresses are. That function has to know whether the name produced a non-loopback address, so it has to apply the loopback test itself. Once it does, the callers only ever receive non-loopback addresses, and their own tests become redundant. `resolve_host` can pass `first` directly, and `list_own_addresses` can append whatever it is given. `loopback` has to move above the templates that now call it, since its argument there has a non-dependent type and the name must be declared first.

Not every interface entry is useful. `ifa_addr` may be null, and many entries carry another address family, so both cases have to be ruled out before the cast to `sockaddr_in`. I also require `IFF_UP` and `IFF_RUNNING` together. An interface that is configured but has no link, such as an unplugged card, would otherwise contribute an address that nobody can reach. A small helper can return 0 for all the unsuitable entries, which works because 0 is no address a peer could use and already stands for "no endpoint" in `IpEndpoint`.

Two interfaces may share one address, as some point-to-point setups do. The list should not repeat it, so the interface walk compares each address with those of the earlier entries and passes it on only the first time. The comparison is quadratic, but interface lists are short and this path runs only as a fallback. An earlier entry that is not running yields 0 from the helper, so it cannot hide the same address on a later, running interface.

Failures should keep their present meaning. If the host name lookup fails, `for_each_own_address` still returns false without touching the interfaces. `list_own_addresses` therefore still answers null, and `resolve_host` still goes on to look up 127.0.0.1. Null is documented as meaning that the name could not be read or looked up, and I don't want to blur that. If `getifaddrs` itself fails, the name lookup has still succeeded, so the result is the empty list or 127.0.0.1, exactly as today. No last error is recorded for it, because the call as a whole has not failed.

The length check in `list_own_addresses` needs some care. `total` exists because it counts loopback addresses too, while `used` counts only what is written. With loopback filtered out beforehand the two would always be equal, so `used` plus the next text and separator can be compared with `ADDRESS_LIST_SIZE` directly. For a name that gives 127.0.1.1 and 10.0.0.7, `total` reaches 19 today while `used` reaches 9, and the text is `10.0.0.7|` both before and after. The only difference is that skipped loopback addresses no longer use up room, which could matter only for a list close to 4096 bytes.

Callers need no change. The socket command that asks for the list with `|` gets the same format, and connecting to an empty host name still produces an endpoint on this machine. That endpoint may now be a network address instead of 127.0.0.1, so a service bound strictly to 127.0.0.1 would not be reached that way. This is already so on machines whose name resolves to a network address, and it matches the documented preference for the first non-loopback address.

Tests depend on the machine they run on, so they should pin down properties, not fixed addresses. The count should equal the number of separators in the list, no listed address should start with 127, and an empty name should resolve to the first listed address when there is one, or to 127.0.0.1 when the list is empty. On a machine whose name maps only to loopback and which has a running interface, the list should not be empty.

@@ -2,6 +2,8 @@
 #include "net/ip_address.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <unistd.h>
 
@@ -15,9 +17,10 @@
 namespace {
 
 // Fills endpoints and answers address texts. Both lookups, list_own_addresses and resolve_host,
-// walk the resolver's results through for_each_address, whose callback returns false to end the
-// walk early. Addresses keep network byte order on the way through, so octets can be read straight
-// from memory, while ports are swapped when set and when read.
+// walk the resolver's results through for_each_address. When this host's own name leads only to
+// loopback, they walk its interfaces through for_each_interface_address instead. The callback of
+// either walk returns false to end it early. Addresses keep network byte order on the way through,
+// so octets can be read straight from memory, while ports are swapped when set and when read.
 constexpr int ADDRESS_LIST_SIZE = 4096;
 // The texts answered here, each thread's own.
 thread_local char address_list[ADDRESS_LIST_SIZE];
@@ -45,7 +48,40 @@
   return true;
 }
 
-// The addresses of this host's own name.
+bool loopback(uint32_t address) { return reinterpret_cast<const uint8_t*>(&address)[0] == 127; }
+
+// The IPv4 address of an interface entry, or 0 when the entry has none or its
+// interface is not up and running.
+uint32_t interface_address(const ifaddrs& entry) {
+  const unsigned int running = IFF_UP | IFF_RUNNING;
+  if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_INET) return 0;
+  if ((entry.ifa_flags & running) != running) return 0;
+  return reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr.s_addr;
+}
+
+// The non-loopback IPv4 addresses of the running interfaces, in the order the
+// system lists them, handed to each(address); none when the system cannot
+// list its interfaces.
+template <class F>
+void for_each_interface_address(F each) {
+  ifaddrs* interfaces = nullptr;
+  if (getifaddrs(&interfaces) != 0) return;
+  for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
+    const uint32_t address = interface_address(*entry);
+    if (address == 0 || loopback(address)) continue;
+    // Interfaces may share an address; it is handed on only the first time.
+    bool repeated = false;
+    for (const ifaddrs* earlier = interfaces; earlier != entry && !repeated; earlier = earlier->ifa_next) {
+      repeated = interface_address(*earlier) == address;
+    }
+    if (!repeated && !each(address)) break;
+  }
+  freeifaddrs(interfaces);
+}
+
+// This host's non-loopback addresses: those of its own name or, when the name
+// leads only to loopback, those of its interfaces. False when the name cannot
+// be read or looked up.
 template <class F>
 bool for_each_own_address(F each) {
   char name[256];
@@ -55,10 +91,17 @@
   }
   // A host name cut to fit the buffer may come back without its NUL.
   name[sizeof name - 1] = '\0';
-  return for_each_address(name, each);
+  bool outside = false;
+  const bool found = for_each_address(name, [&](uint32_t address) {
+    if (loopback(address)) return true;
+    outside = true;
+    return each(address);
+  });
+  // Many systems map their own name to 127.0.1.1 in the hosts file, which tells nothing of the
+  // network they are on.
+  if (found && !outside) for_each_interface_address(each);
+  return found;
 }
-
-bool loopback(uint32_t address) { return reinterpret_cast<const uint8_t*>(&address)[0] == 127; }
 
 }  // namespace
 
@@ -85,17 +128,13 @@
   // was.
   char list[ADDRESS_LIST_SIZE] = "";
   const size_t separator_length = std::strlen(separator);
-  size_t total = 0;
   size_t used = 0;
   const bool found = for_each_own_address([&](uint32_t address) {
     char text[16];
     std::snprintf(text, sizeof text, "%s", format_ipv4(&address));
-    total += separator_length + std::strlen(text);
-    if (total >= ADDRESS_LIST_SIZE) return false;
-    if (!loopback(address)) {
-      used += std::snprintf(list + used, ADDRESS_LIST_SIZE - used, "%s%s", text, separator);
-      ++*count;
-    }
+    if (used + std::strlen(text) + separator_length >= ADDRESS_LIST_SIZE) return false;
+    used += std::snprintf(list + used, ADDRESS_LIST_SIZE - used, "%s%s", text, separator);
+    ++*count;
     return true;
   });
   if (!found) return nullptr;
@@ -112,9 +151,7 @@
     return false;
   };
   const std::string looked_up(name.empty() ? "127.0.0.1" : name);
-  if (name.empty()) {
-    for_each_own_address([&](uint32_t candidate) { return loopback(candidate) || first(candidate); });
-  }
+  if (name.empty()) for_each_own_address(first);
   if (!found && looked_up.find('\0') == std::string::npos) for_each_address(looked_up.c_str(), first);
   if (found) {
     endpoint->address = address;
